The extension tests exercise only the form of VideoExtension that takes just an address. The form that takes a caller's matcher has no direct check here. Cover a matcher that has already been used, so a leftover match or pattern cannot silently give a video the wrong extension.

TakenFromTheAddress makes one check per table row: it calls VideoExtension with the address alone and compares the result with the row's Extension. VideoExtension also has an overload that takes a TPerlRegEx, documented as compiling the extension pattern once when the matcher is reused. Reuse is where state can go wrong, because a TPerlRegEx keeps its pattern, its subject and its last match between calls. The single-argument form probably creates a fresh matcher each time, so the present check would not notice a mistake in handling leftovers.

The simplest way to cover this is to run each table row a second time through a matcher that has just matched another address. I prefer that to a separate list of reuse cases, because the table already holds the fallback rows, and those are the most sensitive to a stale match. I choose ".webm" for the first address because the fallback is ".flv" and the other addresses in the table expect different extensions, so a leftover result shows up as a plain mismatch. That first call is an ASSERT_EQ, since the second check means little if the matcher never matched.

The row "http://h/v.-x" shows the difference. Today it is checked once, and the call with the address alone gives ".flv". With the new lines, the matcher first gives ".webm" for "http://h/old.webm" and must then give ".flv" for "http://h/v.-x". If the old match survived, the result would be ".webm" and the row would fail.

The table cannot cover a matcher that arrives with a different pattern, so that gets its own test. It matches a record with VideoRecordPattern first, then asks for the extension of "http://h/v.webm", of "http://h/v" and of "http://h/v.mp4". The expected values are ".webm", ".flv" and ".mp4", which pins the change of pattern, the fallback after a success, and a success after a failed search. TPerlRegEx needs no new include, because job/VideoReply.h already includes its header.

@@ -22,6 +22,11 @@
 
 TEST_P(Extension, TakenFromTheAddress) {
   EXPECT_EQ(VideoExtension(GetParam().URL), GetParam().Extension);
+
+  // A matcher that has just matched another address must give the same answer.
+  TPerlRegEx Matcher;
+  ASSERT_EQ(VideoExtension(Matcher, "http://h/old.webm"), ".webm");
+  EXPECT_EQ(VideoExtension(Matcher, GetParam().URL), GetParam().Extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +43,18 @@
                       ExtCase{"http://h/.mp4", ".flv"},   // the point must be two bytes behind "/"
                       ExtCase{"http://h/v.-x", ".flv"},   // no word character after the point
                       ExtCase{"", ".flv"}));
+
+// The matcher may arrive with another pattern and a match of its own. Neither shows in the
+// extension, and an address without one does not spoil the matcher for the next address.
+TEST(ExtensionMatcher, LeftoversOfAnotherPatternDoNotShow) {
+  TPerlRegEx Matcher;
+  Matcher.SetRegEx(VideoRecordPattern);
+  Matcher.SetSubject("<$><U>http://v/a.mp4<C>");
+  ASSERT_TRUE(Matcher.Match());
+  EXPECT_EQ(VideoExtension(Matcher, "http://h/v.webm"), ".webm");
+  EXPECT_EQ(VideoExtension(Matcher, "http://h/v"), ".flv");
+  EXPECT_EQ(VideoExtension(Matcher, "http://h/v.mp4"), ".mp4");
+}
 
 // The results start at sentinel values so each test can see which of them ReadVideoReply writes.
 // Count is set even for an empty reply, while Title and FileURL keep their old values when no
